Some SGP8 tests can judge a number that is not what the check claims to measure. The along-track lead in the drag test is wrong once a satellite is more than a quarter revolution ahead or behind: 100 degrees reads as 80. The drag-free energy and momentum test silently passes over a state that is not a number. The published-vector test compares against undefined values when a reference row is short. The lead should be right up to half a revolution either way, and bad states and rows should fail the test clearly, so that a pass can be trusted.

Three checks here share one weakness: the number they finally compare can differ from the one they are meant to compare. The model code is not in question. What needs mending is how the tests turn states and reference rows into the quantities they assert on, because a faulty measure can hide a regression in the model or make a failure hard to read.

The clearest case is the `lead` lambda. It forms the cross product of the drag-free position and the dragged position, projects it on the angular momentum of the drag-free orbit, divides by the three norms and returns `std::asin(sin_angle)`. An arcsine only covers minus 90 to plus 90 degrees, so the sine loses the quadrant. A true lead of 100 degrees has a sine of about 0.985 and comes back as 80 degrees, or 1.396 rad instead of 1.745. A true lead of 170 degrees comes back as 10 degrees, or about 0.175 rad instead of 2.967.

That matters because the lambda feeds `EXPECT_GT(lead(strong), lead(weak))`. If the strong-drag satellite ran nearly half a revolution ahead, its folded lead could fall below the weak one and the test would complain about the wrong thing. In the other direction, a dragged state on nearly the opposite side of the Earth would look like a small, plausible lead. The two positions already hold the missing information: their dot product gives the cosine, up to the same factor of the two radii.

So I use `std::atan2` with the projected cross product as the first argument and the dot product as the second. Both carry the product of the two radii, so only the norm of the angular momentum has to be divided out. I could keep the arcsine and correct it by the sign of the dot product, but that is the same computation with more branches. The result still wraps beyond half a revolution, which two positions alone cannot resolve, and the comment gives the range. For leads below 90 degrees in the same plane, both forms give the same angle apart from rounding, so the existing comparisons keep their meaning.

I make the lead a free function, `along_track_lead`, rather than leaving it inside the lambda, because then it can be checked on positions whose separation is known. The new test builds a circular orbit inclined 60 degrees, starts 30 degrees past the node and asks for separations from minus 170 to plus 170 degrees. The values of plus and minus 100 and 170 degrees are the ones the arcsine gets wrong. Plus and minus 10 degrees and zero pin the sign and the ordinary range. No propagation is involved, so a failure there points at the measure and not at SGP8.

The second case is the loop that follows energy and momentum over the drag-free orbit. It updates the extremes with calls such as `std::min(e_min, energy)`. That function returns its first argument unless the second compares less, and a NaN never compares less than anything. With `e_min` at, say, -3.0e7 and `energy` NaN, the result is still -3.0e7, and `std::max` behaves the same way. A single broken state in the middle of the sweep therefore leaves no trace in the extremes, and the spread is judged on the other states alone.

I considered swapping the arguments so that a NaN would be returned, but it would be replaced again by the next finite value, since any comparison with it is false. An explicit `std::isfinite` assertion on both quantities is plainer, and it names the time at which the state went bad. It also stops an infinite energy before it distorts the spread. I use an assertion that ends the test, since one bad state would often be followed by many more and a long list of failures adds nothing.

The third case is the published vector. Each row is read into `t` and `x[6]`, `x` has no initial values, and the stream is never checked after the extraction. If a row holds the time and only three values, the reads into `x[3]`, `x[4]` and `x[5]` find the end of the line and leave those elements untouched, so the comparison runs against indeterminate velocities. After my change `x` starts at zero and `ss.fail()` is asserted false straight after the read, so that row stops the test with its own text in the message. A complete row whose last number ends the line sets only the end-of-file bit, not the fail bit, so it is still accepted.

The lead and the momentum both need a cross product, and today each writes it out by components. I add `cross3` and `dot3` beside `norm3` and use them in both places, so that the component order is written once. The angular momentum is the same expression as before, position crossed with velocity, so the momentum extremes are taken from the same values. The limits on the energy spread stay untouched, and so do the two assertions that use the lead. This reaches only test code, and the calls to `sgp8_propagate` keep their arguments.

@@ -99,8 +99,9 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
-    double t = 0, x[6];
+    double t = 0, x[6] = {};
     ss >> t >> x[0] >> x[1] >> x[2] >> x[3] >> x[4] >> x[5];
+    ASSERT_FALSE(ss.fail()) << "not a row of a time and six values: " << line;
     StateVector st{};
     sgp8_propagate(t * 60.0, st, s.earth, s.a, s.b);
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +145,22 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross3(const double* a, const double* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Angle from the position of `a` to that of `b` in the orbit plane of `a`, between -pi and pi,
+// positive along the motion. Taken from sine and cosine: the sine alone reads 100 deg as 80.
+double along_track_lead(const StateVector& a, const StateVector& b) {
+  const std::array<double, 3> h = cross3(a.data(), a.data() + 3);
+  const std::array<double, 3> c = cross3(a.data(), b.data());
+  return std::atan2(dot3(c.data(), h.data()) / norm3(h.data()), dot3(a.data(), b.data()));
+}
+
 // Mean radius over the orbit around time t, sampled uniformly.
 double mean_radius(const OrbitFixture& s, double t) {
   const double period = 2 * M_PI / s.elements.mean_motion;
@@ -157,6 +174,21 @@
   return sum / n;
 }
 
+TEST(Sgp8, AlongTrackLeadKeepsItsQuadrant) {
+  // Circular orbit inclined 60 deg, the satellite `deg` past the ascending node.
+  const auto at = [](double deg) {
+    const double u = deg * M_PI / 180.0;
+    const double cos_i = 0.5;
+    const double sin_i = std::sqrt(0.75);
+    const double r = 7000e3;
+    const double v = 7500.0;
+    return StateVector{r * std::cos(u),  r * std::sin(u) * cos_i, r * std::sin(u) * sin_i,
+                       -v * std::sin(u), v * std::cos(u) * cos_i, v * std::cos(u) * sin_i};
+  };
+  for (const double deg : {-170.0, -100.0, -10.0, 0.0, 10.0, 100.0, 170.0})
+    EXPECT_NEAR(along_track_lead(at(30.0), at(30.0 + deg)), deg * M_PI / 180.0, 1e-12) << deg;
+}
+
 TEST(Sgp8, DragShrinksTheOrbitAndRunsAhead) {
   const OrbitFixture none = with_bstar(0.0);
   const OrbitFixture weak = with_bstar(1e-4);
@@ -182,13 +214,7 @@
     StateVector a{}, b{};
     sgp8_propagate(day, a, none.earth, none.a, none.b);
     sgp8_propagate(day, b, s.earth, s.a, s.b);
-    const double h[3] = {a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5],
-                         a[0] * a[4] - a[1] * a[3]};
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    const double sin_angle =
-        (c[0] * h[0] + c[1] * h[1] + c[2] * h[2]) / (norm3(h) * norm3(a.data()) * norm3(b.data()));
-    return std::asin(sin_angle);
+    return along_track_lead(a, b);
   };
   EXPECT_GT(lead(weak), 0.0);
   EXPECT_GT(lead(strong), lead(weak));
@@ -204,12 +230,14 @@
     const double r = norm3(st.data());
     const double v = norm3(st.data() + 3);
     const double energy = v * v / 2 - mu / r;
-    const double h[3] = {st[1] * st[5] - st[2] * st[4], st[2] * st[3] - st[0] * st[5],
-                         st[0] * st[4] - st[1] * st[3]};
+    const double momentum = norm3(cross3(st.data(), st.data() + 3).data());
+    // std::min and std::max below would pass over a NaN and leave no trace of it.
+    ASSERT_TRUE(std::isfinite(energy)) << "t=" << t;
+    ASSERT_TRUE(std::isfinite(momentum)) << "t=" << t;
     e_min = std::min(e_min, energy);
     e_max = std::max(e_max, energy);
-    h_min = std::min(h_min, norm3(h));
-    h_max = std::max(h_max, norm3(h));
+    h_min = std::min(h_min, momentum);
+    h_max = std::max(h_max, momentum);
   }
   // J2 makes the two-body energy and momentum oscillate by about J2 (Re/a)^2 ~ 1e-3.
   EXPECT_LT((e_max - e_min) / std::fabs(e_min), 3e-3);
